AnnuleDernier and RetablitDernier each spell out the same procedure: give up when neither the text nor the list has a step, enter the guard, then pick which of the two acts. Only the order of the ranks and the calls made really differ. Have that procedure written once, so that undo and redo cannot drift apart. What each key press undoes or redoes must stay the same.

Both functions read a rank from `memo` and one from `liste`, return when both are 0, and then run a choice inside `plateforme::Garde`. The undo side tests `texte > mots`. The redo side tests `mots == 0 || (texte != 0 && texte < mots)`. The two conditions look unrelated, yet they express one rule: a side whose rank is 0 is out, and when both sides have a step, the order decides. Undo gets away with the short form only because 0 can never be the higher rank against a real one. A reader has to work that out, and any later correction to the guard or to the handling of zero has to be made twice.

I want one file-local function that holds the early return, the guard and the choice. It takes the two ranks, a boolean saying whether the text goes first when both sides have a step, and one callable for each side. Undo passes `texte > mots` and redo passes `texte < mots`, so the only real difference between them stands in plain sight at each call. The explanation of why zero is set aside moves with the condition, since it now belongs to the shared rule. The sentence in `RetablitDernier` about the lower rank stays where it is, because it explains the direction of that comparison.

I considered passing a flag for undo or redo and letting the shared function fetch the ranks itself. That would merely bring the two branches together in one body, with a test on the flag for the ranks and again for the action. Another idea is to subtract 1 from the unsigned redo ranks so that 0 wraps to the largest value, but that hides the rule instead of stating it. A private member would need a declaration in the header, and nothing here needs access to the object: the local pointers `memo` and `liste` are enough for the callables.

With 7 for the text and 5 for the list, undo calls `memo->undo()` today because 7 is greater than 5. In the shared form `mots` is not 0, `texte` is not 0 and the boolean is true, so the text acts again. For redo with 7 for the text and 0 for the list, `texte < mots` is false, but `mots == 0` is tested first and `memo->redo()` runs, as it does now. With 0 for the text and 5 for the list, both directions go to the list. Equal nonzero ranks also keep going to the list in both directions, since each strict comparison is false.

The ranks are still read before the guard is entered, and the undo or redo call itself still runs inside it, so a failure there is handled as before. `AnnuleDernier` and `RetablitDernier` keep their signatures, so their callers are unaffected. A test should pin down both directions with a step on each side, with a step on one side only, and with none, where nothing must run.

@@ -140,6 +140,22 @@
     return true;
 }
 
+// Takes one step in the text or in the list, inside the guard; texte and mots are the ranks of their
+// next steps, and texteDAbord says whether the text goes first when both have one. Zero has to be set
+// aside before that order counts, or a widget with nothing to redo would seem to have the lowest rank:
+// with 0 for the list the text acts, whatever the order.
+static void FaitUnPas(std::uint64_t texte, std::uint64_t mots, bool texteDAbord, const auto& surTexte,
+                      const auto& surListe) {
+    if (texte == 0 && mots == 0)
+        return;
+    plateforme::Garde([&] {
+        if (mots == 0 || (texte != 0 && texteDAbord))
+            surTexte();
+        else
+            surListe();
+    });
+}
+
 // Undoes the latest change, whichever widget it was made in. Ranks are compared across both, the
 // higher being the more recent and 0 meaning nothing to undo: with 7 for the text and 5 for the
 // list, the text goes first, then the list once the text's rank falls below 5.
@@ -148,14 +164,7 @@
     plateforme::ListeBoite* liste = m_liste;
     const std::uint64_t texte = memo->RangAnnulation();
     const std::uint64_t mots = liste->RangAnnulation();
-    if (texte == 0 && mots == 0)
-        return;
-    plateforme::Garde([&] {
-        if (texte > mots)
-            memo->undo();
-        else
-            liste->Annule();
-    });
+    FaitUnPas(texte, mots, texte > mots, [memo] { memo->undo(); }, [liste] { liste->Annule(); });
 }
 
 void Touches::RetablitDernier() {
@@ -164,17 +173,8 @@
     // Undone most recent first, the steps come back oldest first: the lower rank.
     const std::uint64_t texte = memo->RangRetablissement();
     const std::uint64_t mots = liste->RangRetablissement();
-    if (texte == 0 && mots == 0)
-        return;
-    plateforme::Garde([&] {
-        // Zero has to be set aside before comparing, or a widget with nothing to redo would seem
-        // to have the lowest rank. With 5 for the list and 7 for the text the list goes first;
-        // with 0 for the list the text does.
-        if (mots == 0 || (texte != 0 && texte < mots))
-            memo->redo();
-        else
-            liste->Retablit();
-    });
+    // With 5 for the list and 7 for the text the list goes first.
+    FaitUnPas(texte, mots, texte < mots, [memo] { memo->redo(); }, [liste] { liste->Retablit(); });
 }
 
 // Builds the help as rich text from the shortcut table, so a row added in Installe appears here
